The PulseAudio connection code repeats its rules instead of stating them once. The test for a ready context is written out three times, the context disconnect has two copies, and each step of a loop pass has its own error return. In `wait()`, the result is carried through two flags down to a manual unref at the end, so it is hard to see which outcome belongs to which path. Simplify this so that each rule has one home and `wait()` reads straight through. Results, the order of PulseAudio calls during cleanup, and the public interface must stay as they are.

The code is correct as far as I can tell, so this is about how hard it is to check. The comparison of `pa_context_get_state()` with `PA_CONTEXT_READY` appears in the `settled` lambda in `open()`, again right after `runUntil()` returns, and a third time in `alive()`. These three must agree, because a connection that `open()` hands out should also be one that `alive()` accepts. Nothing ties them together today except that they happen to be spelled alike.

`wait()` is the part that takes the most care to read. It stores `finished`, derives `done` from `finished` and the operation state, then branches on `!finished` to cancel and kill, then unreferences the operation, and finally returns `done`. To see that an overrun returns false, I have to go back to the definition of `done` and notice the `finished &&` in front. The flags exist mainly because `pa_operation_unref()` has to come after the last state read and before the return.

The natural cure for that is scope-based release. `open()` already holds the connection in a `std::unique_ptr`, so a `std::unique_ptr` with a small deleter that calls `pa_operation_unref()` is in keeping with the code. With that in place, the overrun branch can cancel, kill and return false directly, and the last line can return whether the state is `PA_OPERATION_DONE`. The return expression is evaluated before the local is destroyed, so the state is still read while the reference is held. On an overrun the order also stays cancel, kill, unref.

For the ready test I want a file-local function, `isReady()`, taking a `pa_context*`. Reusing `alive()` inside `open()` would be tempting, but `alive()` also looks at `m_dead` and at a null context, and neither matters in `open()` at that point. The narrower function says exactly what is shared. Making it a private member would mean touching the class declaration, which this work does not need. The lambda still has to ask `PA_CONTEXT_IS_GOOD` separately, since a bad state must settle the wait as well. That means reading the state twice in one evaluation, which is harmless because no loop dispatch happens between the two reads.

A loop pass is prepare, poll and dispatch, each followed by its own `< 0` test and `return false`. I would put the three into one function, `runOnce()`, joined with `&&`, so a failing step still stops the later ones from running. `pa_mainloop_iterate()` would be shorter, but it takes a blocking flag rather than a timeout, so it cannot limit a pass to the time left. The split therefore has to stay, and the comment explaining it belongs beside the function that performs it.

The destructor and `kill()` both disconnect the context when there is one. The destructor can call `kill()` first and then drop its reference. The only extra effect is that `m_dead` becomes true on an object that is going away, which nobody can observe. The null test inside `kill()` covers the case where `pa_mainloop_new()` fails and no context is made. The disconnect still precedes the unref, and the unref still precedes `pa_mainloop_free()`. A line in `kill()` should mention this second use, so that nobody later adds something there that is unsafe during destruction.

Take a server that refuses the connection, so the context goes to `PA_CONTEXT_FAILED`. Today `settled` yields true because the state is not good, `runUntil()` returns true, and the following comparison makes `open()` return null. With the new lines `isReady()` is false inside the lambda, the `PA_CONTEXT_IS_GOOD` part still yields true, and the second half of the combined condition returns null. If the deadline passes first, `runUntil()` is false and the `||` returns null without reading the state, just as the early return does now.

For `wait()`, consider an operation that ends as `PA_OPERATION_CANCELLED`. Today `finished` is true, `done` is false, the kill branch is skipped, and the caller gets false after the unref. With the new lines the branch is skipped too, and the final comparison gives false. If the operation is still running when `runUntil()` gives up, `finished` is false today, so it is cancelled, the connection is killed and false comes back; the new branch does the same. A null operation returns false before any reference is taken, in both forms.

The loop timing does not move. With 900000 microseconds left, `timeout` is 900000 and goes to `pa_mainloop_prepare()` through `runOnce()`. If prepare returns -1, neither poll nor dispatch runs and `runUntil()` returns false, which matches the present early return. The floor of 1 microsecond is computed before the call and stays where it is.

A test should pin down outcomes rather than the helpers. Pointing `PULSE_SERVER` at a socket that does not exist should give null from `open()`. With stand-ins for the PulseAudio functions, a test could check that a done, a cancelled and an overrun operation are each unreferenced exactly once, that only the done one gives true, and that the overrun one is cancelled before its unref. It could also check that destruction disconnects before it releases the context and frees the loop last. Callers need no change, since the signatures of `open()`, `alive()` and `wait()` stay the same.

@@ -11,6 +11,28 @@
 
 namespace pulse {
 
+namespace {
+
+// Gives up one reference to an operation when its OperationRef goes out of scope.
+struct OperationUnref {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+using OperationRef = std::unique_ptr<pa_operation, OperationUnref>;
+
+// READY is the only state that counts as connected.
+bool isReady(pa_context* context) {
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// One pass of the loop, blocking for at most timeout microseconds; false when a step fails.
+// Prepare, poll and dispatch are split because only prepare takes a timeout.
+bool runOnce(pa_mainloop* loop, int timeout) {
+    return pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+}  // namespace
+
 Connection::Connection() {
     m_loop = pa_mainloop_new();
     // The context is made only when the loop was; a null context makes open() return null.
@@ -19,10 +41,8 @@
 
 Connection::~Connection() {
     // The context is released before the loop whose API it was made with.
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    kill();
+    if (m_context) pa_context_unref(m_context);
     if (m_loop) pa_mainloop_free(m_loop);
 }
 
@@ -33,38 +53,36 @@
     // The server named by PULSE_SERVER or the client configuration; never start one.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
     const auto settled = [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
         // A failed or terminated state also settles the wait, so a server that refuses the
         // connection ends it at once rather than at the deadline.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        return isReady(context) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
     };
-    if (!connection->runUntil(settled, deadline)) return nullptr;
-    // runUntil() is also true when the state went bad, so only READY counts as connected.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return nullptr;
+    // runUntil() is also true when the state went bad, so the context must be ready as well.
+    if (!connection->runUntil(settled, deadline) || !isReady(context)) return nullptr;
     return connection;
 }
 
 bool Connection::alive() const {
-    return !m_dead && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return !m_dead && m_context && isReady(m_context);
 }
 
 bool Connection::wait(pa_operation* operation, Clock::time_point deadline) {
     if (!operation) return false;
-    const bool finished =
-        runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                 deadline);
-    // An operation that finished as CANCELLED, for example because the context died, counts as a
-    // failure.
-    const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    if (!finished) {
+    // Each non-null operation is unreferenced on every path, so the caller gives up its reference
+    // here.
+    const OperationRef reference(operation);
+    const auto settled = [operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    };
+    if (!runUntil(settled, deadline)) {
         // No callback may run after the caller's result variables are gone.
         pa_operation_cancel(operation);
         kill();
+        return false;
     }
-    // Each non-null operation is unreferenced on every path, so the caller gives up its reference
-    // here.
-    pa_operation_unref(operation);
-    return done;
+    // An operation that finished as CANCELLED, for example because the context died, counts as a
+    // failure.
+    return pa_operation_get_state(operation) == PA_OPERATION_DONE;
 }
 
 bool Connection::runUntil(const std::function<bool()>& done, Clock::time_point deadline) {
@@ -75,16 +93,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         // At least 1 us, so that the poll never turns into an endless one.
         const int timeout = static_cast<int>(std::max<long long>(left.count(), 1));
-        // Prepare, poll and dispatch are split so that each pass blocks no longer than the time
-        // left; a negative return from any of them ends the wait with false.
-        if (pa_mainloop_prepare(m_loop, timeout) < 0) return false;
-        if (pa_mainloop_poll(m_loop) < 0) return false;
-        if (pa_mainloop_dispatch(m_loop) < 0) return false;
+        // Each pass blocks no longer than the time left; a loop error ends the wait with false.
+        if (!runOnce(m_loop, timeout)) return false;
     }
     return true;
 }
 
 void Connection::kill() {
+    // The destructor calls this too, for the disconnect alone.
     // Set before the disconnect, so alive() is false even before the context's state has moved.
     m_dead = true;
     if (m_context) pa_context_disconnect(m_context);
